Reading or writing XML in windows-1252 or windows-1251 converts the text one character at a time. This includes plain ASCII, which is the same byte in the code page and in UTF-8. Markup, attribute names and numbers are ASCII, so much of the work on our tables and loan files is spent on characters that need no conversion.

Make stretches of ASCII cheap in both directions. The converted bytes, the reported counts of bytes read and written, and the characters at which conversion fails must stay exactly as they are now.

Both converters work per character. In `CodePageToUtf8` the loop starts each round with `Decode(in[read])`, whatever the byte is. For an ASCII byte this is a call through the template argument, then a code point that `Utf8Size` sizes as 1, then the first branch of `PutUtf8`, which stores the same value that came in. The result is a copy of one byte, reached by a long route.

The other direction has the same shape. `Utf8ToCodePage` asks `Utf8SequenceSize` about each lead byte, and an ASCII byte gets 1. It then probably goes through `ReadUtf8`, which masks it with 0x7F and so changes nothing, and through the code page's encoder, which returns the byte again.

The program registers these converters itself, instead of leaving the two code pages to iconv, because the start-up cost of iconv matters in short runs of the report tool. The cost of the conversion itself therefore deserves some care too. XML makes the case stronger, since element names, attribute names, brackets, indentation and numbers are normally ASCII even when the text content is Cyrillic.

What makes a shortcut correct is a property of the data. In windows-1252 and windows-1251 the bytes 0x00 to 0x7F stand for the code points of the same value, and UTF-8 writes those code points as the same single bytes. Copying is therefore the whole conversion for that range, in both directions. `DecodeWindows1252` and its siblings should agree with this by the definition of the code pages, but I have to check the tables in the range below 0x80, because the converters will no longer consult them there.

I put the copying into one helper, `CopyAscii`, which takes the two buffers and a limit and returns how many bytes it has copied. It loads eight bytes into a `std::uint64_t`, tests them against a mask with the top bit of each byte set, and stores them if none is set. When a word contains a high byte, or fewer than eight bytes remain under the limit, it finishes byte by byte. I use `std::memcpy` for the loads and stores, so neither alignment nor byte order matters.

One alternative is to precompute the UTF-8 form of all 256 bytes for each code page. That would remove the calls for high bytes as well, but it adds tables that must be filled at run time, and it still handles ASCII one byte at a time. It also does little for the output direction, where the input is a code point and not a byte. Copying runs treats both directions with the same small piece of code and needs no state.

The limit passed to `CopyAscii` is the smaller of the input left and the output room left. Because the word loop only runs while eight bytes remain under that limit, it neither reads past the input nor writes past the output. In `CodePageToUtf8` the output can be full while ASCII input remains. The limit is then 0, the helper returns 0, and the loop has to break, otherwise it would spin for ever. In `Utf8ToCodePage` the loop condition already guarantees at least one byte of input and one of room, so an ASCII lead byte always yields a run of at least 1.

I test `in[read] < 0x80` before calling the helper, rather than calling it on every round and looking for a zero result. Cyrillic text consists mostly of high bytes, and they should not pay for loading a word that is bound to be rejected. The test also keeps one detail of failure intact: a high byte still goes straight to `Decode`, even when the output is full, so an undefined byte at that point gives `kConversionFailed` in the same call as today.

Take the windows-1252 bytes 3C 61 3E E9, which are `<a>é`, with plenty of room. At present `Decode` is called four times, `Utf8Size` gives 1, 1, 1 and 2, and the output is 3C 61 3E C3 A9. With the new code `CopyAscii` copies the first three bytes and stops at E9, `Decode` is called once, and `PutUtf8` writes C3 A9. The output is the same five bytes, and all four input bytes are consumed in both cases. For output, take ten ASCII letters followed by `€`, which is 13 bytes of UTF-8, with room for 8. Today the loop makes eight rounds and stops with 8 read and 8 written. The new loop copies one word in a single round and stops with the same counts.

Once ASCII is handled up front, the one-byte cases in the helpers have no use. `Utf8Size` only has to choose between 2 and 3, `PutUtf8` loses its first branch, `Utf8SequenceSize` no longer answers 1, and the mask for size 1 in `kLeadBits` becomes an unused 0. I keep that slot so that the array is still indexed by `size`. Leaving the old cases in place would be harmless, but it would suggest that ASCII still takes that path. The comments on these functions have to state the narrower contract.

This makes the converters depend on the lower half being ASCII, which was not a requirement before, because `Decode` was asked about every byte. The two registered code pages meet it. Someone may later want to register another character set with the same templates, so `RegisterXmlCodePages` is the right place to state the condition.

A test should run every byte value through both converters and compare the ASCII range with the code page functions, which pins down the assumption about the tables. It should also place a high byte at each position from 0 to 8 in a longer ASCII run, so that both the word loop and the byte loop meet it. Finally, it should vary the output room around 7, 8 and 9 bytes and check the counts, and it should cover a full output followed by an ASCII byte and by an undefined byte such as 0x81 in windows-1252.

@@ -1,6 +1,10 @@
 #include "base/XmlCodePages.h"
 
 #include <libxml/encoding.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/CodePages.h"
 
@@ -13,14 +17,35 @@
 // character as a reference on output); what was converted before it counts.
 constexpr int kConversionFailed = -2;
 
+// Copies the ASCII bytes at the start of `in` to `out`, at most `limit` of them, and returns how
+// many there were. ASCII is the same in UTF-8 and in the code pages, and most of an XML file is
+// ASCII, so it goes eight bytes at a time where it can.
+int CopyAscii(unsigned char* out, const unsigned char* in, int limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr int kWordSize = static_cast<int>(sizeof(std::uint64_t));
+    int copied = 0;
+    while (limit - copied >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, in + copied, sizeof(word));
+        if ((word & kHighBits) != 0) break;  // the bytes before the high one are copied below
+        std::memcpy(out + copied, &word, sizeof(word));
+        copied += kWordSize;
+    }
+    while (copied < limit && in[copied] < 0x80) {
+        out[copied] = in[copied];
+        ++copied;
+    }
+    return copied;
+}
+
+// The UTF-8 bytes that a code point of the upper half of a code page takes. ASCII never comes
+// here or to PutUtf8: CopyAscii has it.
 int Utf8Size(int codePoint) {
-    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+    return codePoint < 0x800 ? 2 : 3;
 }
 
 void PutUtf8(unsigned char* out, int codePoint, int size) {
-    if (size == 1) {
-        out[0] = static_cast<unsigned char>(codePoint);
-    } else if (size == 2) {
+    if (size == 2) {
         out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
         out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
     } else {
@@ -36,6 +61,14 @@
     int written = 0;
     int result = 0;
     while (read < *inlen) {
+        if (in[read] < 0x80) {
+            const int run = CopyAscii(out + written, in + read,
+                                      std::min(*inlen - read, *outlen - written));
+            if (run == 0) break;  // `out` is full
+            read += run;
+            written += run;
+            continue;
+        }
         const int codePoint = Decode(in[read]);
         if (codePoint < 0) {
             result = kConversionFailed;
@@ -52,9 +85,10 @@
     return result == kConversionFailed ? result : written;
 }
 
-// The code point of the UTF-8 sequence of `size` bytes at `in`, or -1 when it is malformed.
+// The code point of the UTF-8 sequence of `size` bytes (2 to 4) at `in`, or -1 when it is
+// malformed.
 int ReadUtf8(const unsigned char* in, int size) {
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     int codePoint = in[0] & kLeadBits[size];
     for (int i = 1; i < size; ++i) {
         if ((in[i] & 0xC0) != 0x80) return -1;
@@ -63,8 +97,8 @@
     return codePoint;
 }
 
+// The size of the UTF-8 sequence that a byte beyond ASCII opens, or 0 when it opens none.
 int Utf8SequenceSize(unsigned char lead) {
-    if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
@@ -83,6 +117,14 @@
     int written = 0;
     int result = 0;
     while (read < *inlen && written < *outlen) {
+        if (in[read] < 0x80) {
+            // There is input and room for at least one byte here, so the run is never empty.
+            const int run = CopyAscii(out + written, in + read,
+                                      std::min(*inlen - read, *outlen - written));
+            read += run;
+            written += run;
+            continue;
+        }
         const int size = Utf8SequenceSize(in[read]);
         if (size == 0) {
             result = kConversionFailed;
@@ -108,6 +150,8 @@
 void RegisterXmlCodePages() {
     // libxml2 keeps the handlers until xmlCleanupCharEncodingHandlers, and finds them by name
     // before it asks iconv.
+    // The converters copy the bytes below 0x80 without asking the code page's functions, so they
+    // suit only character sets whose lower half is ASCII, as it is in both of these.
     xmlNewCharEncodingHandler("windows-1252", CodePageToUtf8<DecodeWindows1252>,
                               Utf8ToCodePage<EncodeWindows1252>);
     xmlNewCharEncodingHandler("windows-1251", CodePageToUtf8<DecodeWindows1251>,
